The test of a whole explosion kick plays only one kind of kick: one second long, from 60 to 70 degrees. Since 60 is also the field of view a Camera starts with, the test would still pass if the effect ignored its configured resting angle, widest angle or duration. I want the same timing and landing checks to run on kicks with other durations and angles, including resting angles below and above 60. The one-second kick must stay covered for both explosion events, and a failure should say which kick it belongs to.

The test raises an event on a default KickRig, ticks frame by frame, and records the frame where the view reaches its widest angle and the frame where it is back at rest. Every expected value is a literal: 70 for the peak, 60 for the rest, 0.5f for each half. Only the event name varies between the two passes of the loop, so both passes measure the same kick.

That leaves a gap, because CameraEffect has three configured numeric fields, initialFov, endFov and effectTime, and this test never varies any of them. The resting angle is the weakest spot: Camera declares fieldOfView as 60, which equals the expected rest. A kick that returned to the camera's starting value, or to a hard-coded 60, would satisfy every check. A kick that always took half a second each way would pass too, whatever effectTime said.

I make the loop run over a small table of cases, each holding an event, the two angles and a duration, and derive every expectation from the case. The first two cases are the present ones, 60 to 70 in one second for kExplode and kExplodeAlive, so no existing check is lost. The third goes from 50 to 80 in two seconds and the fourth from 75 to 76 in half a second. Their resting angles lie on either side of 60, and the last one covers a widening of a single degree.

Take the 50 to 80 case and suppose that the kick ignored effectTime and peaked after half a second. The present test sees nothing wrong, since it expects 0.5f anyway. With the table, the expected peak is at 1 second, about frame 60, and a peak near frame 30 is far outside the two frames of slack. Now suppose that the kick narrowed to 60 instead of initialFov. Today that is the right answer; in this case the view never equals 50 again after the peak, endFrame stays at -1, and ASSERT_GT reports it once the loop reaches its cap.

A separate test for the new durations is the obvious alternative, but it would repeat the whole measuring loop, and the two copies could drift apart. A parameterised suite would also work, yet it would change how the test is registered and named for little gain. A table keeps one loop and one set of checks. The name does have to change, because it promises a kick of one second, so it becomes AKickIsHalfUpAndHalfDown. Anyone who filters on the old name will notice that.

The check right after the event needs some thought when the rest is not 60. It now expects initialFov, while the camera may still hold 60 just before the event. A sequence body runs at once up to its first wait, and the kick probably writes its starting angle before that wait, so the view should already be at 50 or 75 when the event call returns. The comment there should say so, since for these cases the event may move the view, only not widen it.

The peak and end comparisons stay exact, so I convert the integer angles to float once, as rest and widest, and compare against those. Small whole degrees are exact in float, so the conversion costs no precision. The cap of 200 frames still suffices, because the longest kick takes about 120, but the comment that speaks of roughly 60 expected frames has to be corrected. The slack stays at two frames for every duration, since it allows for the steps at the start and the turn, whose number does not grow with the kick. Half a kick is then 60, 30 or 15 frames.

A failing ASSERT_GT leaves the whole test function, so later cases do not run after it. That is already so for the second event today, and it is acceptable as long as the failing case is identified. The trace therefore carries the event name together with the duration, a pair that differs in all four cases. The ten extra ticks at the end stay, and they now pin the view to the configured resting angle of each case.

@@ -53,19 +53,30 @@
   }
 }
 
-// With effectTime 1 the view widens for about half a second, then narrows for
-// about half a second, and rests at initialFov. Both explosion events kick.
-TEST(CameraEffectTest, AKickOfOneSecondIsHalfUpAndHalfDown) {
-  for (const char* event : {game::ev::kExplode, game::ev::kExplodeAlive}) {
-    SCOPED_TRACE(event);
-    KickRig rig;
-    game::EventManager::instance().InvokeEvent(event);
-    // Raising the event does not widen the view by itself; the first change comes with a later
+// The view widens to endFov for about half of effectTime, then narrows for about the other half,
+// and rests at initialFov. Both explosion events kick. The last two cases rest below and above 60,
+// the view a Camera starts with, so that resting there instead of at initialFov fails.
+TEST(CameraEffectTest, AKickIsHalfUpAndHalfDown) {
+  struct Case {
+    const char* event;
+    int initialFov, endFov;
+    float effectTime;
+  };
+  for (const Case& c : {Case{game::ev::kExplode, 60, 70, 1},
+                        Case{game::ev::kExplodeAlive, 60, 70, 1},
+                        Case{game::ev::kExplode, 50, 80, 2},
+                        Case{game::ev::kExplodeAlive, 75, 76, 0.5f}}) {
+    SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.effectTime));
+    const float rest = static_cast<float>(c.initialFov);
+    const float widest = static_cast<float>(c.endFov);
+    KickRig rig(c.initialFov, c.endFov, c.effectTime);
+    game::EventManager::instance().InvokeEvent(c.event);
+    // Right after the event the view is at initialFov and not yet wider; it widens with a later
     // tick.
-    EXPECT_EQ(rig.Fov(), 60);
+    EXPECT_EQ(rig.Fov(), rest);
     int frames = 0, peakFrame = -1, endFrame = -1;
     float last = rig.Fov();
-    // The cap of 200 frames is about 3.3 s against the roughly 60 frames expected, so a kick that
+    // The cap of 200 frames stands against about 120 for the longest kick, so a kick that
     // never finishes fails the asserts below instead of looping for ever.
     while (frames < 200 && endFrame < 0) {
       rig.world.Tick(kFrame);
@@ -74,22 +85,22 @@
       if (peakFrame < 0) {
         EXPECT_GE(fov, last);
         // The comparison is exact: the view has to land on endFov itself. Stopping just short of
-        // 70 would leave peakFrame at -1.
-        if (fov == 70) peakFrame = frames;
+        // it would leave peakFrame at -1.
+        if (fov == widest) peakFrame = frames;
       } else {
         EXPECT_LE(fov, last);
-        if (fov == 60) endFrame = frames;
+        if (fov == rest) endFrame = frames;
       }
       last = fov;
     }
     ASSERT_GT(peakFrame, 0);
     ASSERT_GT(endFrame, 0);
-    // Half a second is 30 frames, and two frames of slack are allowed either way for the steps at
-    // the start and the turn.
-    EXPECT_NEAR(peakFrame * kFrame, 0.5f, 2 * kFrame);
-    EXPECT_NEAR((endFrame - peakFrame) * kFrame, 0.5f, 2 * kFrame);
+    // Half a kick is 60, 30 or 15 frames here, and two frames of slack are allowed either way for
+    // the steps at the start and the turn, however long the kick is.
+    EXPECT_NEAR(peakFrame * kFrame, c.effectTime / 2, 2 * kFrame);
+    EXPECT_NEAR((endFrame - peakFrame) * kFrame, c.effectTime / 2, 2 * kFrame);
     for (int i = 0; i < 10; ++i) rig.world.Tick(kFrame);
-    EXPECT_EQ(rig.Fov(), 60);  // over: nothing writes the view any more
+    EXPECT_EQ(rig.Fov(), rest);  // over: nothing writes the view any more
   }
 }
 
